The script-side camera tests read single components of most vectors, so a camera that drifts sideways, or whose direction turns while it rolls, can still pass. Check whole vectors there. Also cover the camera behaviour scripts depend on: rolling from level, straight-up and straight-down views, half-turn rotations set directly, and viewport points at the edges and on the far plane. After the hostile-argument run, a new camera should still be shown to move correctly. The second camera, which the test keeps in a global, should be released before the state is torn down, like the other handles.

The camera half of `MaterialsAndCameras` reads vectors one number at a time. It asks for `cam:get_pos()[3]`, `cam:vp2wp(0, 0, 0)[3]`, `cam:get_up()[1]` and `cam:get_dir()[3]`, and for the second camera it reads components 1 and 3 of the position. Each of those checks is right, but each leaves one or two components of the same vector unread. A camera is exactly the kind of object where a mistake shows up in the component nobody looked at.

The roll check is the clearest example. After `cam:set_roll(0.5)` the test expects the x component of the up vector to be `sin(0.5)`, about 0.479. An up vector of (0.479, 0, 0.878) passes that check, although it has tipped along the view instead of turning about it. The correct vector is (0.479, 0.878, 0), because the camera faces +Z and its right is +X. When all three components are compared, the wrong vector fails on both y and z.

The move check has the same hole. After the identity rotation and `move_fwd3d(2)`, only z is compared with -3. A camera that ended at (2, 0, -3) would satisfy it, even though it slid two units sideways. Comparing with (0, 0, -3) catches that on x.

I want one fixture helper that takes a Lua expression and three expected numbers. The alternative is to write three `evalNumber` lines per vector, which is how the second camera is handled now. That is probably why the y component is missing there: the repetition invites leaving something out. A helper also lets me add the expression to the failure trace, so a failing comparison says which vector it belongs to.

The helper must evaluate its expression exactly once. Several of the expressions I want to check contain a move, such as `cam:move_fwd3d(10):get_pos()`, and evaluating that once per component would move the camera three times. So the helper assigns the result to a global `v` and reads the components from there. If the expression raises an error, the `ASSERT_EQ` on `run` stops the helper before it can compare a stale vector.

Tolerance needs some care, because no existing check may become looser. The first position, and the position and direction after the identity rotation, are compared exactly today, so those calls pass a tolerance of 0. They involve only stored values and products with zero or one, so the other components should be exact too. The near-plane point goes through a matrix inverse, so I keep its exact z check and add a whole-vector comparison with the default of 1e-5. The second camera's checks already use 1e-5, which makes that a natural default.

Beyond the existing lines, the roll contract deserves its own cases. `CamData` documents that a roll turns the upright orientation about the view direction, with up going toward the right for a positive angle. It also documents the special views: looking straight up or down, right stays +X, while up is -Z looking up and +Z looking down. These are the views where an ordinary construction from a +Y up hint breaks down, so they are worth pinning from the script side.

The expected vectors follow from one formula: the rolled up vector is cos(0.5) times the upright up plus sin(0.5) times the right. For a view along +X in a left-handed system the right is -Z, which gives (0, cos, -sin). Looking straight up gives (sin, 0, -cos), and looking straight down gives (sin, 0, cos). A small table of views states these next to each other and keeps the loop body short.

The same loop can settle whether the angle accumulates. It sets 0.5 twice and expects the same up vector both times, because the documented roll starts from the upright orientation. Setting the angle back to 0 must then restore the upright vector. Finally, each aim point is ten units from the origin, so a rolled camera that moves forward by 10 should arrive at its aim point. I allow 1e-4 there because the move multiplies any rounding in the direction by ten.

For rotations set directly I use half turns. A quarter turn would also test which way a positive angle goes, and I would have to check the quaternion convention before relying on that. A half turn gives the same result in either sense: (0, 1, 0, 0) faces -Z with +Y still up, and (0, 0, 1, 0) keeps facing +Z with up at -Y. I read a viewport point before the rotation, so that the matrices are already built when it changes. The near-plane centre must then go from z -4 to z -6, which fails if old matrices are reused.

The viewport itself is tested today only at its centre and at depth 0. With planes at 1 and 100 and the camera at z -5, depth 1 should land at z 95. For the edges I avoid assuming a particular field of view or aspect: the test measures the right and top offsets on the near plane, requires them to be positive, and then expects the opposite corner to mirror them. On the far plane the offsets must be 100 times larger. The inverse loses precision at that depth in single precision, so those two far-plane comparisons use a tolerance of 0.1.

`TearDown` has a gap of its own. Its comment says the globals are cleared so that script-held handles go before the state is torn down, but the list holds only `t`, `t2`, `m` and `cam`. The second camera lives in `c2`, so its handle outlasts that collection. Adding `c2` makes the code match the comment, and `v` joins the list because the helper now leaves a value there. Assigning nil to a name that a test never set is harmless in Lua.

The hostile-argument test finishes by loading a texture again, which says nothing about cameras. Its extra arguments include a vector with a NaN and an infinity as well as a zero quaternion, and those are mainly a danger to camera state. Creating a fresh camera at z -5, moving it by 2 and expecting (0, 0, -3) shows that nothing shared was damaged. I keep the texture check in front of it as it is.

The file already calls `std::sin`, and the new cases need `std::cos` too, so I include `<cmath>` directly instead of relying on another header to bring it in. Every camera method I call from Lua is one the existing test already calls, so no binding has to change. What remains to confirm by running the tests is that the far-plane tolerance is comfortable on the platforms in use.

@@ -1,5 +1,7 @@
 // What scripts see of textures, materials and cameras (bind steps 6, 11 and 13).
 #include <stb_image_write.h>
+
+#include <cmath>
 
 #include "render/camera/cam_mgr.h"
 #include "render/camera_bind/camera_bind.h"
@@ -51,8 +53,18 @@
     lua_settop(L, 0);
     // The globals are cleared and collected so that script-held handles go before the state is
     // torn down.
-    ASSERT_EQ(run("t, t2, m, cam = nil collectgarbage('collect')"), "");
+    ASSERT_EQ(run("t, t2, m, cam, c2, v = nil collectgarbage('collect')"), "");
     StateTest::TearDown();
+  }
+
+  // Compares all three components of the vector an expression gives. The expression runs once, so
+  // it may move or change a camera on the way.
+  void expectVec(const std::string& expr, double x, double y, double z, double tolerance = 1e-5) {
+    SCOPED_TRACE(expr);
+    ASSERT_EQ(run("v = " + expr), "");
+    EXPECT_NEAR(evalNumber("v[1]"), x, tolerance);
+    EXPECT_NEAR(evalNumber("v[2]"), y, tolerance);
+    EXPECT_NEAR(evalNumber("v[3]"), z, tolerance);
   }
 };
 
@@ -91,21 +103,79 @@
 
   ASSERT_EQ(run("cam = CamMgr:create(QXL.vec3.new(0, 0, -5), QXL.vec3.new(0, 0, 5), 1, 100)"), "");
   EXPECT_TRUE(evalBool("getmetatable(cam) == CamData.mt"));
-  EXPECT_EQ(evalNumber("cam:get_pos()[3]"), -5);
+  expectVec("cam:get_pos()", 0, 0, -5, 0);
   // The camera sits at z -5 facing +Z. The expected -4 is one unit ahead, matching the near
   // distance of 1.
   EXPECT_EQ(evalNumber("cam:vp2wp(0, 0, 0)[3]"), -4);
+  expectVec("cam:vp2wp(0, 0, 0)", 0, 0, -4);
   EXPECT_TRUE(evalBool("cam:set_roll(0.5) == cam"));
-  // A roll of 0.5 tilts the up vector so that its x component is sin(0.5).
-  EXPECT_NEAR(evalNumber("cam:get_up()[1]"), std::sin(0.5), 1e-5);
+  // A roll of 0.5 tilts the up vector toward +X, the right of a camera facing +Z, and leaves the
+  // direction alone.
+  expectVec("cam:get_up()", std::sin(0.5), std::cos(0.5), 0);
+  expectVec("cam:get_dir()", 0, 0, 1);
   // The identity rotation faces +Z, so moving forward 2 from -5 reaches -3.
   ASSERT_EQ(run("cam:set_rotation(QXL.quat.new(0, 0, 0, 1)):move_fwd3d(2)"), "");
-  EXPECT_EQ(evalNumber("cam:get_pos()[3]"), -3);
-  EXPECT_EQ(evalNumber("cam:get_dir()[3]"), 1);
+  expectVec("cam:get_pos()", 0, 0, -3, 0);
+  expectVec("cam:get_dir()", 0, 0, 1, 0);
   // A fresh camera aimed along +X moves along +X with nothing read in between.
   ASSERT_EQ(run("c2 = CamMgr:create(QXL.vec3.new(0, 0, 0), QXL.vec3.new(10, 0, 0), 1, 100):move_fwd3d(5)"), "");
-  EXPECT_NEAR(evalNumber("c2:get_pos()[1]"), 5, 1e-5);
-  EXPECT_NEAR(evalNumber("c2:get_pos()[3]"), 0, 1e-5);
+  expectVec("c2:get_pos()", 5, 0, 0);
+}
+
+// A roll turns the upright orientation about the view direction, up toward the right.
+TEST_F(RenderBindTest, CameraRollStartsFromTheUprightOrientation) {
+  const double s = std::sin(0.5), c = std::cos(0.5);
+  struct View {
+    int aim[3];
+    double upright[3];
+    double rolled[3];
+  };
+  const View views[] = {
+      {{10, 0, 0}, {0, 1, 0}, {0, c, -s}},   // right is -Z
+      {{0, 10, 0}, {0, 0, -1}, {s, 0, -c}},  // straight up: right stays +X
+      {{0, -10, 0}, {0, 0, 1}, {s, 0, c}},   // straight down: right stays +X
+  };
+  for (const View& w : views) {
+    const std::string aim =
+        std::to_string(w.aim[0]) + ", " + std::to_string(w.aim[1]) + ", " + std::to_string(w.aim[2]);
+    SCOPED_TRACE(aim);
+    ASSERT_EQ(run("cam = CamMgr:create(QXL.vec3.new(0, 0, 0), QXL.vec3.new(" + aim + "), 1, 100)"), "");
+    expectVec("cam:set_roll(0.5):get_up()", w.rolled[0], w.rolled[1], w.rolled[2]);
+    // The angle replaces the last one instead of adding to it.
+    expectVec("cam:set_roll(0.5):get_up()", w.rolled[0], w.rolled[1], w.rolled[2]);
+    expectVec("cam:set_roll(0):get_up()", w.upright[0], w.upright[1], w.upright[2]);
+    // The aim point is 10 away, and a rolled camera still moves straight to it.
+    expectVec("cam:set_roll(0.5):move_fwd3d(10):get_pos()", w.aim[0], w.aim[1], w.aim[2], 1e-4);
+  }
+}
+
+// Half turns, which come out the same whichever way a positive angle goes.
+TEST_F(RenderBindTest, CameraRotationReachesAxesViewportAndMoves) {
+  ASSERT_EQ(run("cam = CamMgr:create(QXL.vec3.new(0, 0, -5), QXL.vec3.new(0, 0, 5), 1, 100)"), "");
+  // Read before the rotation, so that matrices built earlier would show if they were reused.
+  expectVec("cam:vp2wp(0, 0, 0)", 0, 0, -4);
+  // About Y: faces -Z with +Y still up.
+  expectVec("cam:set_rotation(QXL.quat.new(0, 1, 0, 0)):get_dir()", 0, 0, -1);
+  expectVec("cam:get_up()", 0, 1, 0);
+  expectVec("cam:vp2wp(0, 0, 0)", 0, 0, -6);
+  expectVec("cam:move_fwd3d(2):get_pos()", 0, 0, -7);
+  // About Z: faces +Z upside down.
+  expectVec("cam:set_rotation(QXL.quat.new(0, 0, 1, 0)):get_dir()", 0, 0, 1);
+  expectVec("cam:get_up()", 0, -1, 0);
+}
+
+TEST_F(RenderBindTest, CameraViewportReachesFromNearToFarPlane) {
+  ASSERT_EQ(run("cam = CamMgr:create(QXL.vec3.new(0, 0, -5), QXL.vec3.new(0, 0, 5), 1, 100)"), "");
+  const double right = evalNumber("cam:vp2wp(1, 0, 0)[1]");
+  const double top = evalNumber("cam:vp2wp(0, 1, 0)[2]");
+  EXPECT_GT(right, 0);
+  EXPECT_GT(top, 0);
+  expectVec("cam:vp2wp(1, 1, 0)", right, top, -4);
+  expectVec("cam:vp2wp(-1, -1, 0)", -right, -top, -4);
+  // Depth 1 is 100 ahead of z -5, where the view is 100 times as wide as at distance 1. The
+  // inverse is less precise there.
+  expectVec("cam:vp2wp(0, 0, 1)", 0, 0, 95, 0.1);
+  expectVec("cam:vp2wp(1, 1, 1)", 100 * right, 100 * top, 95, 0.1);
 }
 
 // Every member of the three pairs under wrong, huge, broken and dead arguments and selves.
@@ -126,6 +196,9 @@
   ASSERT_EQ(run("t = TextureMgr:load('sheet.png', 0, 1)"), "");
   // After all the hostile calls, loading and reading a texture still works.
   EXPECT_EQ(evalNumber("t.height"), 4);
+  // So does making and moving a camera.
+  ASSERT_EQ(run("cam = CamMgr:create(QXL.vec3.new(0, 0, -5), QXL.vec3.new(0, 0, 5), 1, 100)"), "");
+  expectVec("cam:move_fwd3d(2):get_pos()", 0, 0, -3);
 }
 
 }  // namespace
